Game code may request the same music loop every frame, and a needless restart in the output is expensive. After an output swap, the tests check only the first start. Pin down that repeated requests cost the output nothing, both after a swap and while music is switched off and on again.

When the test installs a fresh output, it checks that `next.music` holds a single "start music_loop", and then it switches music off. That proves the loop carries over, but nothing requests the loop again while that output is installed. `play_music` is the kind of call that game code can make on every frame, and the header of `AudioSystem` promises that the same clip again goes on as it is. If that promise broke after a swap, every request would restart the track, and a real back end would probably reopen and decode the file each time.

This is test code, so the useful performance work here is to guard that cheap path rather than to speed anything up. I count the calls that reach the spy instead of measuring time, because a timing limit would depend on the machine, while the list in `Played::music` is exact. The existing check straight after the swap has to stay where it is. If I only checked after a further `play_music`, a swap that failed to carry the music over could be hidden by that request starting it.

Take a system that forgets the current clip when the output changes. The present check sees one "start music_loop" in `next.music` and passes. With one more request, the list would hold two starts and the second check would fail. In the correct case the list still holds one entry.

The separate test makes 60 requests in each of three states. With music on, the spy should hold one start. After music goes off, the next 60 requests should add nothing beyond the "stop". After it comes back on, there should be one more start, so 180 requests leave three entries. The muted stretch matters because a request made then must neither reach the output nor cause an extra start later. I keep to one clip and one path, since the exact calls sent when a loop is replaced by another are a separate question. Nothing in the audio code should have to change for these checks to pass.

@@ -106,12 +106,35 @@
     Played next;
     audio.set_output(std::make_unique<SpyOutput>(next));
     EXPECT_EQ(next.music, (std::vector<std::string>{"start music_loop"}));
+    // The new output already loops it, so asking again must not start it over.
+    audio.play_music("music_loop", "m.wav");
+    EXPECT_EQ(next.music, (std::vector<std::string>{"start music_loop"}));
     audio.set_music_on(false);
     Played muted;
     audio.set_output(std::make_unique<SpyOutput>(muted));
     EXPECT_TRUE(muted.music.empty());
     // The chosen loop is remembered while music is off, even across a change of output.
     EXPECT_EQ(audio.music(), "music_loop");
+}
+
+// Game code may ask for its loop in every frame, and a start can make the output open and decode
+// the file anew, so only real changes may get there.
+TEST(AudioSystem, AskingForTheSameLoopEveryFrameCostsTheOutputNothing) {
+    Runtime rt(test_options());
+    AudioSystem& audio = *rt.subsystem<AudioSystem>();
+    Played played;
+    audio.set_output(std::make_unique<SpyOutput>(played));
+    const auto ask_every_frame = [&audio] {
+        for (int frame = 0; frame < 60; ++frame) audio.play_music("music_loop", "m.wav");
+    };
+    ask_every_frame();
+    EXPECT_EQ(played.music, (std::vector<std::string>{"start music_loop"}));
+    audio.set_music_on(false);
+    ask_every_frame();
+    EXPECT_EQ(played.music, (std::vector<std::string>{"start music_loop", "stop"}));
+    audio.set_music_on(true);
+    ask_every_frame();
+    EXPECT_EQ(played.music, (std::vector<std::string>{"start music_loop", "stop", "start music_loop"}));
 }
 
 TEST(ParticleEffect, PlayCountsAndStops) {
